Open decides whether a statement may be sent again after a reconnect by looking at its first word and searching for a lower-case nextval. NEXTVAL in capitals therefore passes as a plain read, as do setval and SELECT INTO, although sending these twice can change the server twice. Harmless reads lose the retry when they start with WITH or a parenthesis, or mention nextval merely in a literal or comment. Judge the statement by its actual SQL words, in any letter case, so that such reads survive a broken connection and these writes are not repeated.

The decision sits in the file-local IsPlainRead. It skips leading white space and comments, lower-cases the next six characters, and answers true when they are "select" and the text does not contain "nextval". Open passes the answer to Run as the retryable argument, so a wrong true means a statement with side effects can reach the server twice, and a wrong false means a harmless read fails when the connection breaks.

The clearest fault is the letter case. The first word is lower-cased before it is compared, but the search for nextval runs on the raw text. Take SELECT NEXTVAL('s'): the first six characters become "select", sql.find("nextval") returns npos, and the function answers true. The comment just above that return explains that sending such a statement twice uses up another number, so the code misses the case it was written for.

Two other kinds of select change state and pass today. setval moves a sequence, and repeating it later can pull the sequence back after another session has taken numbers from it. SELECT ... INTO creates a table, so if the first attempt succeeded before the connection broke, the second fails because the table exists. Neither is a plain read, and both get true from the present test.

The opposite mistake comes from the same shortcuts. For with t as (select 1) select * from t, the six characters are "with t", which is not "select", so this pure read gets no retry. A select in parentheses starts with "(" and fails in the same way. A select that has 'nextval' as a literal, or in a comment, is refused because find does not know where it is looking.

Lower-casing the whole text before the search would fix NEXTVAL and nothing else. Adding "into" and "update" as further substrings would make matters worse, because they occur inside ordinary names and literals. What the decision needs is the list of words in the statement, with literals and comments left out, so I replace the prefix loop with a small word reader, ReadWords, and let IsPlainRead judge its result.

Skipping literals makes accuracy a safety matter, since a literal that is read too far could hide a real nextval call. A doubled quote stays inside its literal. In E'...' strings a backslash escapes the next character: if E'\'' were read as an ordinary literal, its last two quotes would pass for a doubled quote, and the literal would stay open and swallow whatever follows. For this reason the reader checks for the one-letter word e directly before a quote and turns on backslash handling for that literal.

Dollar quoting needs the same care, because $$it's$$ contains a lone apostrophe. It also collides with placeholders: the member function passes parsed_.text, where parameters stand as $1, $2 and so on. A tag cannot begin with a digit, so SkipDollarText steps over just the $ when a digit follows, and otherwise looks for the matching tag. With select $1 the words are select and 1, and the answer is still true.

Comments follow PostgreSQL's rules as well. Block comments nest there, so I count the depth instead of stopping at the first closing mark. A line comment ends at a carriage return as well as at a line feed. If I looked for the line feed alone, a text with bare carriage returns could hide a following nextval inside what looks like a comment.

Quoted identifiers cannot simply be dropped. "nextval"('s') calls the same function as the unquoted form, and today's substring search catches it. A column named "into" in quotes, on the other hand, is no keyword. Each Word therefore carries a quoted flag: the sequence function names are compared either way, while the keywords count only when unquoted. Quoted text keeps its letter case, since PostgreSQL treats it exactly as written.

For statements that begin with with, I also have to look for data changes, because PostgreSQL allows INSERT, UPDATE, DELETE and MERGE there. INSERT and MERGE always come with INTO, so refusing the unquoted word into covers both, and update and delete need their own check. That check applies to with statements alone. A select ending in FOR UPDATE is sent again today and stays so, while a with statement that contains FOR UPDATE is refused the retry, as it is today.

Under the new lines, SELECT NEXTVAL('s') gives the words select and nextval, and the answer is false. with t as (select 1) select * from t gives with, t, as, select, 1, select, from and t, none of which is refused, so the answer is true. select 'nextval' gives the single word select and is also true. A text whose literal or comment is never closed yields an empty list and is refused, which costs nothing because the server rejects it anyway.

A function that writes on the server is still indistinguishable from one that reads, because its name says nothing about that. The present test has the same limit, and a list of known functions in this file would go stale, so I leave it alone. The reader is no full SQL parser either; it recognises just enough structure to tell words from quoted text. Reading the whole text on every Open is a single pass, which should be small beside a round trip to the server.

Open keeps its call as it is, and the member function keeps its signature, so callers compile unchanged. The batch code also asks each query whether it is a plain read and combines the answers, so a batch of with reads probably becomes retryable too, and one with NEXTVAL stops being so. That matches the purpose, but I still have to check that the batch uses the answer for nothing else.

Tests should pin down both directions. On the refused side belong nextval in mixed case and in quotes, setval, SELECT INTO, and a with statement containing each of the four data changes. On the accepted side belong a plain with, a parenthesised select, and nextval inside a literal, a nested comment and a dollar-quoted text. The most valuable cases put a real nextval after E'\'', after $$it's$$, and after a line comment ended by a carriage return, because there a reading mistake would silently allow a second send.

@@ -3,9 +3,12 @@
  * Setting the text parses the :names and makes a list of values parallel to them; running sends
  * the rewritten text with the values beside it, and Take puts the result in place of the old rows.
  * Setting the text drops both values and rows, so it comes before Bind.
+ * Open lets the connection send a statement again after a reconnect when its words show that it
+ * only reads.
  */
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/Session.h"
@@ -13,33 +16,102 @@
 namespace db {
 namespace {
 
+// A keyword, name or number of a statement in lower case, or a quoted identifier as written.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The Skip functions take the position where a piece starts and return the one after its end, or
+// npos when it is never closed.
+size_t SkipQuoted(std::string_view sql, size_t i, bool backslashEscapes) {
+  const char quote = sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (backslashEscapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (sql.substr(i + 1, 1) != sql.substr(i, 1)) return i + 1;
+      ++i;  // a doubled quote stands for the quote itself
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Block comments nest in PostgreSQL.
+size_t SkipBlockComment(std::string_view sql, size_t i) {
+  int depth = 1;
+  for (i += 2; i < sql.size() && depth > 0;) {
+    const auto two = sql.substr(i, 2);
+    if (two == "/*") ++depth;
+    if (two == "*/") --depth;
+    i += two == "/*" || two == "*/" ? 2 : 1;
+  }
+  return depth > 0 ? std::string_view::npos : i;
+}
+
+// $$text$$ or $tag$text$tag$. A $ that opens no such text ($1, a placeholder) is passed alone.
+size_t SkipDollarText(std::string_view sql, size_t i) {
+  size_t end = i + 1;
+  while (end < sql.size() && sql[end] != '$' && IsWordChar(sql[end])) ++end;
+  if (end >= sql.size() || sql[end] != '$' || std::isdigit(static_cast<unsigned char>(sql[i + 1]))) return i + 1;
+  const auto tag = sql.substr(i, end + 1 - i);
+  const size_t close = sql.find(tag, end + 1);
+  return close == std::string_view::npos ? close : close + tag.size();
+}
+
+// The words outside literals and comments; none when a literal, identifier or comment is not closed.
+std::vector<Word> ReadWords(std::string_view sql) {
+  std::vector<Word> words;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t start = i;
+    if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find_first_of("\r\n", i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      i = SkipBlockComment(sql, i);
+    } else if (sql[i] == '\'') {
+      i = SkipQuoted(sql, i, false);
+    } else if (sql[i] == '"') {
+      i = SkipQuoted(sql, i, false);
+      if (i != std::string_view::npos) words.push_back({std::string(sql.substr(start + 1, i - start - 2)), true});
+    } else if (sql[i] == '$') {
+      i = SkipDollarText(sql, i);
+    } else if (IsWordChar(sql[i])) {
+      std::string w;
+      for (; i < sql.size() && IsWordChar(sql[i]); ++i) w += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+      if (w == "e" && sql.substr(i, 1) == "'")
+        i = SkipQuoted(sql, i, true);  // E'...'
+      else
+        words.push_back({std::move(w), false});
+    } else {
+      ++i;
+    }
+  }
+  if (i == std::string_view::npos) words.clear();
+  return words;
+}
+
 // Plain reads are safe to send again after a reconnect; anything else is not.
 bool IsPlainRead(std::string_view sql) {
-  size_t i = 0;
-  while (i < sql.size()) {
-    if (std::isspace(static_cast<unsigned char>(sql[i]))) {
-      ++i;
-      continue;
-    }
-    if (sql.substr(i, 2) == "--") {
-      i = sql.find('\n', i);
-      if (i == std::string_view::npos) return false;
-      continue;
-    }
-    if (sql.substr(i, 2) == "/*") {
-      i = sql.find("*/", i);
-      if (i == std::string_view::npos) return false;
-      i += 2;
-      continue;
-    }
-    break;
-  }
-  auto word = sql.substr(i, 6);
-  std::string w;
-  for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A select that takes a sequence number changes the server's state, so sending it twice would
-  // use up another number.
-  return w == "select" && sql.find("nextval") == std::string_view::npos;
+  const std::vector<Word> words = ReadWords(sql);
+  if (words.empty()) return false;
+  const bool with = words.front().text == "with";
+  if (!with && words.front().text != "select") return false;
+  for (const auto& [text, quoted] : words) {
+    // A select that takes or sets a sequence number changes the server's state, so sending it
+    // twice would use up another number or move the sequence back.
+    if (text == "nextval" || text == "setval") return false;
+    if (quoted) continue;
+    // "into" marks a select that creates a table, and an insert or merge inside a with.
+    if (text == "into") return false;
+    if (with && (text == "update" || text == "delete")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,9 +181,12 @@
   First();
 }
 
+// Judged on the text as sent, where the parameters stand as $n.
 bool Query::IsPlainRead() const { return db::IsPlainRead(parsed_.text); }
 
 void Query::Open() {
+  // A row-returning statement can still write (nextval, select into), so its words decide whether
+  // it may be sent again.
   Run(IsPlainRead());
   active_ = true;
 }
